In the command-line program, each branch that ends with a message writes the text to the stream and then names its exit status in a separate statement. The error branches also spell out the "imprinter: " prefix and the closing newline by hand. That pairing is repeated for usage errors, the missing display, the caught exception, help and the version, so a status or prefix is easily forgotten when a branch is added. Make each of these endings read as one step. Output text, streams and exit statuses must stay exactly as they are.

The program has ten branches that print something and then end with a status. Seven of them are failures: no display, `--store` without a value, `--store` after the command, an option given to `open`, a wrong number of arguments for `pictures`, an unknown command, and the caught exception. The other three print what was asked for: the help text in two places and the version in one.

Each failure branch is built from the same pieces. It streams a literal that begins with "imprinter: ", perhaps a variable, and a newline that is either inside the last literal or a separate `'\n'`. After that comes a return. The sentence that matters to the reader sits between pieces that are always the same, and most of these branches need braces only because they hold two statements.

The awkwardness is more than visual. Nothing ties the message to the status, so a new branch can print a usage error and forget the return, and control then falls into the next comparison. The prefix and the newline can be forgotten just as easily, because both are typed anew each time. None of the present branches has that mistake, so this is a matter of clarity and not a bug fix.

I want one expression that says the sentence and yields the status. For failures that is a small function template, `complain`, which takes the status and the parts of the sentence. It writes the prefix, the parts in order and the newline to `std::cerr`, and then returns the status. A branch becomes `return complain(cli::usage, ...)`, and the braces go away.

The status stays an explicit argument, because the failures do not share one. Five of them return `cli::usage`, which is 64, the exception returns `cli::failed`, which is 1, and the missing display returns `app::noDisplay`, which is 5. A helper fixed to `cli::usage` would leave two branches in the old form. The parameter is a plain `int`, because `app::noDisplay` is an `int` and not a `cli::Status`, and the unscoped enumeration converts to `int` implicitly.

The parts are variadic because several sentences contain a variable: the command name, the first argument or the exception's text. The alternative is to concatenate a `std::string` before the call, but then each caller handles conversions for what the stream already accepts. `std::format` would also read well, but it depends on a newer standard library than the rest of these lines need. A fold over `operator<<` needs no new header and accepts exactly the types that are streamed today.

Another alternative is to throw a usage exception and let the existing handler print it. I decide against that: the handler returns `cli::failed`, so it would need a second catch clause with another status. The check for a missing `--store` value also returns before the `try` begins, so it would have to move. A returned status keeps the control flow as it is.

The three successful branches get a sibling, `answerWith`, which writes a text to `std::cout` and returns `cli::done`. It must not add a prefix or a newline: the help text is printed exactly as it is stored, and the version literal already ends in `\n`. Both texts are C strings, since `cli::helpText` is a `const char*` and the version is assembled from adjacent literals. A `const char*` parameter is therefore enough and no template is needed here.

I mark both functions `[[nodiscard]]`. Calling `complain` without using its result is precisely the mistake I want to make hard, and the compiler can now warn about it. With separate stream and return statements there is nothing the compiler could object to.

Take `imprinter stmp` as an example. Today the last branch streams `imprinter: unknown command "stmp"; ` followed by the hint about `imprinter --help` and a newline, and then returns 64. With `complain(cli::usage, ...)` the prefix comes from the function, the three parts are the opening text, `stmp` and the rest of the sentence, and the function adds the newline. The bytes on `std::cerr` are the same, and so is the 64.

`imprinter --store` with nothing after it is the shorter case. The condition `arguments.size() < 2` holds, the line `imprinter: --store needs a value` is printed, and the status is 64 both before and after. For the missing display, `openWindow` keeps its last `return status` for every other outcome. Only the `app::noDisplay` case returns through `complain`, and it passes that same `status` on, so the result is still 5.

A few details need care while converting. Every literal must lose both its leading "imprinter: " and its trailing `\n`, or the prefix or the line break would appear twice. The sentence about `--store` standing before the command also contains the word `imprinter` as part of the suggested command line, and that occurrence has to stay. The space in front of `...` belongs to the last part, because `complain` puts no separator between parts. In `pictures`, the return of `cli::noConfiguration` stays bare, because `cli::isUsable` says itself why the store cannot be used.

A test should run the program and compare the whole of both output streams and the exit status, not just look for a fragment. Useful cases are an unknown command, `--store` without a value, `pictures` without a folder and `open` with an unknown option, each with one prefix, one newline and status 64. `--version` should give its single line on standard output, nothing on standard error, and status 0. Such checks describe the present behaviour as well, so they should pass on either side of the change, and nothing that calls the program has to be adapted.

@@ -14,6 +14,22 @@
 #include <malloc.h>
 
 namespace {
+
+/// Prints what was asked for, as it is, and answers the exit status that goes with it.
+[[nodiscard]] int answerWith(const char* text) {
+    std::cout << text;
+    return cli::done;
+}
+
+/// Says why the program ends, in a line of its own that is put together from `parts`, and answers `status`. The name
+/// of the program in front and the end of the line are added here.
+template <class... Parts>
+[[nodiscard]] int complain(int status, const Parts&... parts) {
+    std::cerr << "imprinter: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+    return status;
+}
 
 /// Documents are full of streams that live for a moment. By default each large one would be asked of the system anew.
 void keepMemory() {
@@ -45,8 +61,8 @@
     const int status =
         cli::hasDisplay() ? cli::windowLibrary().runWindow(argc, argv, store, documents) : app::noDisplay;
     if (status == app::noDisplay)
-        std::cerr << "imprinter: there is no display to open a window on; `imprinter --help` shows what works without "
-                     "one\n";
+        return complain(status, "there is no display to open a window on; `imprinter --help` shows what works without "
+                                "one");
     return status;
 }
 
@@ -56,10 +72,8 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::filesystem::path store = store::Store::defaultPath();
     if (!arguments.empty() && arguments[0] == "--store") {
-        if (arguments.size() < 2 || arguments[1].empty()) {
-            std::cerr << "imprinter: --store needs a value\n";
-            return cli::usage;
-        }
+        if (arguments.size() < 2 || arguments[1].empty())
+            return complain(cli::usage, "--store needs a value");
         store = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
@@ -72,15 +86,11 @@
         arguments.erase(arguments.begin());
         const auto work = cli::commandCalled(command);
         if (work || command == "pictures" || command == "open") {
-            if (cli::askForHelp(arguments)) {
-                std::cout << cli::helpText;
-                return cli::done;
-            }
-            if (cli::nameAStore(arguments)) {
-                std::cerr << "imprinter: --store stands before the command: imprinter --store FILE " << command
-                          << " ...\n";
-                return cli::usage;
-            }
+            if (cli::askForHelp(arguments))
+                return answerWith(cli::helpText);
+            if (cli::nameAStore(arguments))
+                return complain(cli::usage, "--store stands before the command: imprinter --store FILE ", command,
+                                " ...");
         }
         if (work) {
             keepMemory();
@@ -88,35 +98,25 @@
             closeStream();
             return work(store, arguments);
         }
-        if (command == "open" && !arguments.empty() && arguments.front().starts_with("-")) {
-            std::cerr << "imprinter: `open` takes files, and no option " << arguments.front() << '\n';
-            return cli::usage;
-        }
+        if (command == "open" && !arguments.empty() && arguments.front().starts_with("-"))
+            return complain(cli::usage, "`open` takes files, and no option ", arguments.front());
         if (command == "open")
             return openWindow(argc, argv, store, {arguments.begin(), arguments.end()});
         if (command == "pictures") {
-            if (arguments.size() != 1) {
-                std::cerr << "imprinter: `pictures` takes the folder to leave them in\n";
-                return cli::usage;
-            }
+            if (arguments.size() != 1)
+                return complain(cli::usage, "`pictures` takes the folder to leave them in");
             if (!cli::isUsable(store))
                 return cli::noConfiguration;
             if (!cli::hasDisplay())
                 setenv("QT_QPA_PLATFORM", "offscreen", 0);
             return cli::windowLibrary().drawPictures(argc, argv, store, arguments.front());
         }
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::cout << cli::helpText;
-            return cli::done;
-        }
-        if (command == "--version") {
-            std::cout << "imprinter " IMPRINTER_VERSION "\n";
-            return cli::done;
-        }
-        std::cerr << "imprinter: unknown command \"" << command << "\"; `imprinter --help` shows what there is\n";
-        return cli::usage;
+        if (command == "--help" || command == "-h" || command == "help")
+            return answerWith(cli::helpText);
+        if (command == "--version")
+            return answerWith("imprinter " IMPRINTER_VERSION "\n");
+        return complain(cli::usage, "unknown command \"", command, "\"; `imprinter --help` shows what there is");
     } catch (const std::exception& exception) {
-        std::cerr << "imprinter: " << exception.what() << '\n';
-        return cli::failed;
+        return complain(cli::failed, exception.what());
     }
 }
